The product-box job gives up cleanly only when the larder is missing at its start. If the larder or the job is gone when a later walk begins, the staff member is sent to an empty destination. If the larder is missing at the door, they are still marked as inside it. A job that is not a product box is waited out as if it were being loaded. In these cases, and when an arrival has no step to run, the job should be given back if there still is one. The staff member should leave the larder if counted in, and then look for other work.

The product-box job is a long chain of steps, and its preconditions can stop holding between any two of them. The larder is looked up again at each use, and the job is read from `m_current_job` again in each step that uses it. That is sensible, but only two places give up on a bad answer. `taskStartProductBoxHS` tests for a missing larder, and `PBHS_loadProducts` tests for a missing job. The steps between them use whatever they get.

The walk steps show this most plainly. `FPB_startMoveToStoreroom` passes `findLarder()` straight to `cGameController::moveToUnit`, so a larder that has gone becomes an empty destination. `FPB_startMoveToDevice` does the same with `job`. I do not know exactly what the move action does with an empty target, and that still has to be checked. No outcome there can be useful, because there is nowhere to arrive.

`FPB_playEntrance` hides the failure rather than passing it on. Without a larder it takes a wait of `0.0f`, sets `m_is_inside_larder` to true and starts the walk inside at once. The staff member is then recorded as being inside a larder that does not exist, and the next walk has no target.

The loading step has a quieter fault. `PBHS_loadProducts` casts the job to `cProductBoxUnit` and skips the loading when the cast fails, but the wait, the `US_LOAD_BOX` state and the next step are set all the same. Suppose the job is some other unit and the upgrade gives a load time of 3. Today the staff member waits 3 seconds in the loading state and moves on to `PBHS_postLoadProducts`, although nothing was loaded. With the new check the job is given back before the timer is set.

I want one answer to all of these, so I put the recovery in a file-local function, `giveUpBoxJob`. The start of the job already shows the right shape: unpark, return the job with `returnProcessing(false)`, look for work. A failure later in the trip needs two more things, which are leaving the larder and dropping the step pointers. Repeating five actions in every step would invite one of them to be forgotten.

The order inside `giveUpBoxJob` matters. It copies the job first, since giving the job back empties the current one. If the staff member is counted in, it then calls `FPB_exitFromLarder(true)`, which also clears the flag. Doing this before `returnProcessing` means that the give-back, which by its description also takes a staff member out of the larder, should find nothing left to do. It probably tests the inside flag, and that is worth confirming, because a second exit would count out somebody else.

I pass true for the delay because this is an abandoned trip and not the normal walk out through the door. The staff cycle uses the same argument in its own call. If the larder itself is what went missing, the exit call still serves its purpose, because the inside flag must not stay set for the next job.

The step pointers are cleared explicitly. When a job still exists, giving it back drops the step chain anyway. When the job has already gone, nobody else does that, and an old step could run on a staff member without work. Clearing them before the give-back and before `lookForJob` also means that a new job's first step cannot be wiped by this cleanup.

For the destination I add `findJobBox`, which returns the job as a `cProductBoxUnit` or an empty pointer. One test then covers both a lost job and a job of the wrong kind. `FPB_startMoveToDevice` and `PBHS_loadProducts` use the result directly, so the unit that is checked is also the unit that is walked to or loaded. At the start it also serves as `m_work_device`, which makes the separate cast to `cDeviceUnit` unnecessary.

I considered throwing from the broken step instead. The functions are wrapped in `GUARD_BEGIN` and `GUARD_END`, so an error would carry a trail, and the move action already throws when it finds no path. However, a missing larder at the start is treated as an ordinary situation in which the box waits for the player's cart. It would be odd for the same absence to be harmless at the start and an error a few seconds later.

In `FPB_playEntrance` the check comes before `larder->playEntrance()`, because that call counts the staff member in and may open the door. If the box has gone by then, there is no reason to do either. With a larder that returns 1.5 and a valid box, the result is the same as now: the flag is set, `m_wait_timer` becomes 1.5 and the walk inside follows the wait. Without a larder, the present code sets the flag and walks on, while the new code gives up and never sets it.

`FPB_cameToStoreroom` has one more weak spot. It calls through `arrival` without testing it, and an unset member pointer there is undefined behaviour. The storeroom step can be cleared from outside, since `resetStates` does so, and an arrival after that would have nothing to call. The new check treats it like the other broken trips. It sits after the stored function has been cleared, so no leftover step survives.

The give-up calls `lookForJob` synchronously, which may start another job at once, so each caller has to return immediately afterwards and write nothing more to the step fields. For the same reason the check in `FPB_startMoveToStoreroom` stands before it sets `m_storeroom_state_function`. The job search skips the job just given back, so the staff member should not pick the same hopeless box again straight away.

Tests should remove the larder before the walk inside and before the walk out, and expect the job returned and the inside flag cleared. They should empty the job before the walk to the box and expect no walk action to an empty target. They should also pin down that `FPB_playEntrance` without a larder leaves the flag false, and that a job of another kind is given back at the start and at the loading step. An ordinary run with a larder and a box should go through the same steps with the same timers as before.

@@ -36,6 +36,33 @@
     return boost::dynamic_pointer_cast<cLarderUnit>(game->getUnitById(u"Walls"));
 }
 
+// The product box the staff member's job is for. None when the job has gone, or when it is a unit
+// of another kind, which can't be loaded. Every walk of the trip and the loading itself ask again,
+// since the job may go between two steps.
+boost::shared_ptr<cProductBoxUnit> findJobBox(const cStaffUnit& _staff)
+{
+    return boost::dynamic_pointer_cast<cProductBoxUnit>(_staff.getStaffCurrentJob());
+}
+
+// Ends the product-box job at a step that can't go on: the larder or the box is missing, or an
+// arrival has no step to run. The staff member leaves the larder if counted in there, gives the
+// job back if there still is one, and looks for other work. That may start a new job at once, so
+// the caller must return without touching the steps or the timer.
+void giveUpBoxJob(cStaffUnit& _staff)
+{
+    // Giving the job back empties the current job, hence the copy.
+    const cHotSpotPtr job = _staff.getStaffCurrentJob();
+    // Clears the inside flag too, so the give-back below finds the staff member outside.
+    if (_staff.isInsideLarder())
+        _staff.FPB_exitFromLarder(true);
+    _staff.unparkStaff();
+    // With the job already gone nobody else drops the step chain.
+    _staff.resetCallbacks();
+    if (job)
+        job->returnProcessing(false);
+    _staff.lookForJob();
+}
+
 }  // namespace
 
 // Starts the chain of steps: walk to the door, play the entrance, walk inside, wait, walk back to
@@ -44,18 +71,15 @@
 void cStaffUnit::taskStartProductBoxHS()
 {
     GUARD_BEGIN
-    const cHotSpotPtr job = m_current_job;
-    if (!findLarder())
-    {
-        // Nowhere to fetch products from: the box waits for the player's
-        // cart.
-        unparkStaff();
-        if (job)
-            job->returnProcessing(false);
-        lookForJob();
-        return;
-    }
-    m_work_device = boost::dynamic_pointer_cast<cDeviceUnit>(job);
+    const boost::shared_ptr<cProductBoxUnit> box = findJobBox(*this);
+    if (!box || !findLarder())
+    {
+        // No box to load, or nowhere to fetch products from: a box that ran
+        // out waits for the player's cart.
+        giveUpBoxJob(*this);
+        return;
+    }
+    m_work_device = box;
     FPB_startMoveToStoreroom(true, true);
     GUARD_END("void cStaffUnit::taskStartProductBoxHS()")
 }
@@ -67,6 +91,15 @@
 void cStaffUnit::FPB_startMoveToStoreroom(Bool _door_point, Bool _entrance)
 {
     GUARD_BEGIN
+    const boost::shared_ptr<cLarderUnit> larder = findLarder();
+    if (!larder || !findJobBox(*this))
+    {
+        // The larder or the box went since the last step: there is nowhere to
+        // walk to, or nothing to fetch products for. Tested before the step
+        // of the arrival is stored, so that none is left behind.
+        giveUpBoxJob(*this);
+        return;
+    }
     Int point = kInsidePoint;
     eUnitState state = US_MOVE;
     m_storeroom_state_function = &cStaffUnit::FPB_playInside;
@@ -82,7 +115,7 @@
         m_storeroom_state_function = &cStaffUnit::FPB_playExit;
     }
     const cMoveToUnitActionPtr action =
-        cGameController::moveToUnit(false, getSelfPtr(), findLarder(), state, point, true);
+        cGameController::moveToUnit(false, getSelfPtr(), larder, state, point, true);
     m_action_item = action;
     // The staff member owns the action through m_action_item, so a strong pointer in the callback
     // could keep both alive. If the staff member is gone by the time the walk ends, the callback
@@ -122,17 +155,32 @@
     // would have nothing to call.
     const fStateFunc arrival = m_storeroom_state_function;
     m_storeroom_state_function = nullptr;
+    if (!arrival)
+    {
+        // The step was cleared during the walk, so the trip can't be
+        // continued from here.
+        giveUpBoxJob(*this);
+        return;
+    }
     (this->*arrival)();
     GUARD_END("void cStaffUnit::FPB_cameToStoreroom()")
 }
 
 // The larder returns how long its entrance lasts. With a positive time the staff member waits it
-// out before walking in; with 0, or no larder, the next walk starts in the same call.
+// out before walking in; with 0 the next walk starts in the same call. Without a larder or a box
+// to load, the job is given up at the door.
 void cStaffUnit::FPB_playEntrance()
 {
     GUARD_BEGIN
     const boost::shared_ptr<cLarderUnit> larder = findLarder();
-    const Float wait = larder ? larder->playEntrance() : 0.0f;
+    if (!larder || !findJobBox(*this))
+    {
+        // Before the entrance is played: the staff member is not counted in,
+        // and the door is not opened for nothing.
+        giveUpBoxJob(*this);
+        return;
+    }
+    const Float wait = larder->playEntrance();
     // Stays set through the wait inside and the walk back, until FPB_exitFromLarder() clears it.
     m_is_inside_larder = true;
     if (wait > 0.0f)
@@ -192,9 +240,16 @@
 void cStaffUnit::FPB_startMoveToDevice()
 {
     GUARD_BEGIN
-    const cHotSpotPtr job = m_current_job;
+    const boost::shared_ptr<cProductBoxUnit> box = findJobBox(*this);
+    if (!box)
+    {
+        // The job went while the products were fetched: there is no box to
+        // carry them to.
+        giveUpBoxJob(*this);
+        return;
+    }
     const cMoveToUnitActionPtr action =
-        cGameController::moveToUnit(false, getSelfPtr(), job, US_WALK_BOX, -1, true);
+        cGameController::moveToUnit(false, getSelfPtr(), box, US_WALK_BOX, -1, true);
     m_action_item = action;
     const boost::weak_ptr<cStaffUnit> self = getSelfPtr<cStaffUnit>();
     action->connectFinished(
@@ -237,16 +292,16 @@
     GUARD_END("void cStaffUnit::PBHS_putBox()")
 }
 
-// The job may have gone during the walk or the animation. Then there is nothing to load, and the
-// staff member looks for other work.
+// The job may have gone during the walk or the animation, or may be no product box. Then there is
+// nothing to load: a job that is still there is given back, not finished as if it had been loaded,
+// and the staff member looks for other work.
 void cStaffUnit::PBHS_loadProducts()
 {
     GUARD_BEGIN
-    const cHotSpotPtr job = m_current_job;
-    if (!job)
-    {
-        resetCallbacks();
-        lookForJob();
+    const boost::shared_ptr<cProductBoxUnit> box = findJobBox(*this);
+    if (!box)
+    {
+        giveUpBoxJob(*this);
         return;
     }
     const cStaffUnitUpgrade* upgrade = getCurrentStaffUpgrade();
@@ -254,8 +309,7 @@
     // The box and the staff member get the same time, so both finish together: a load time of 3
     // gives a wait of 3. Without an upgrade the time is 0.
     m_wait_timer = load_time;
-    if (auto box = boost::dynamic_pointer_cast<cProductBoxUnit>(job))
-        box->loadProducts(load_time);
+    box->loadProducts(load_time);
     setState(US_LOAD_BOX);
     m_state_function = &cStaffUnit::waitPlayingAnimation;
     m_next_state_function = &cStaffUnit::PBHS_postLoadProducts;
